The analytics tests check that a lasting write failure is logged only once, but they stop after the first recovery. Nothing checks that a second failure, after the file has become writable again, is reported too. A sink that stayed silent for good after its first message would pass today, and a later loss of events would leave no trace in the log. Please cover repeated failures: each one should give one "cannot write" message and one message about dropped events, the dropped count should keep growing, and the newest events should reach the file after each recovery.

The test for the unwritable file flushes after every event while a regular file sits where the folder should be. It then counts two messages in the captured stderr, "dropping the oldest" and "analytics: cannot write", and expects each exactly once. After that it removes the blocker and flushes. This pins down one half of the rule about messages: a lasting fault must not fill the log. The other half, that the sink speaks up again when a new fault begins, is left unchecked.

That half matters because the once-only behaviour needs some remembered state. The class declares `_dropLogged` and `_writeFailing`, with a comment saying that there is one log line per run of drops until a flush succeeds again. So a successful flush is meant to clear the state. If somebody lost that reset while changing `Flush`, the sink would print during the first fault and then stay silent for the rest of its life. I infer from the comment and the names that the reset works today, so the new case should pass with the sink as it is.

Take a sink whose flags are never cleared. In the present unwritable-file test, the first failed flush prints the write message, the first overflow prints the drop message, and both counts are 1, so the checks pass. In the new test the first round also gives 1 and 1, but the second round gives 0 and 0, and both expectations fail. With a reset on success, both rounds give 1 and 1.

The new test runs two faults on the same `JsonLinesAnalytics` object, because the remembered state lives in the object and a fresh one would prove nothing. Each round logs `kMaxPending + 1` events with a flush after each of them. That is the smallest number that overflows the waiting list, so one event per round is dropped and the drop message has a reason to appear. With `kMaxPending` at 1000, a round logs 1001 events numbered 0 to 1000.

The numbers also give a useful check on `DroppedCount`. The header describes it as the events dropped so far, so it should not start again after a recovery. The expected value is therefore the number of the round: 1 after the first fault and 2 after the second. An implementation that cleared the counter together with the message flags would show 1 in the second round and be caught.

Each round ends with a recovery, and I want to verify that it really happened, since otherwise the second round would just continue the first fault. After the blocker is removed and one flush runs, `PendingCount` must be 0 and the file must hold `kMaxPending` lines. The first line must carry number 1, because number 0 was pushed out, and the last must carry `total - 1`. This also shows that the list is empty before the next round, so the second round overflows by exactly one event again.

Starting a second fault needs slightly more than the existing setup. At that point the folder exists and contains the file from the previous round, so opening an output stream on the folder's path would not create a blocker. The old content has to go first, and `fs::remove_all` does that and is harmless when nothing is there. A side effect is that each round writes into a new file, which keeps the line count simple: `kMaxPending` lines per round rather than a running total.

Two existing tests already create the blocker by hand, and a third copy with an extra removal step would be one too many. I put the step into the fixture as `BlockFolder` and let all three tests use it. The explanation of why a regular file is used, namely that it stops even a user whom file permissions do not stop, moves there with it. For the two existing tests the result is the same, since both block a folder that does not exist yet.

The counting of messages is in a similar position. It is a lambda inside the unwritable-file test that captures that test's `log`, so another test cannot use it. Turning it into a static fixture function `CountOf`, which takes the log as an argument, keeps the search loop as it is. The two existing expectations keep their texts and their expected value of 1. I considered merely searching for the message in the second round, but that would miss a sink that repeats it on every flush once the first recovery is over.

Changing permissions instead of blocking the folder would be an alternative, but it has no effect for a privileged user, which is the reason the existing comment gives for the regular file. I also do not assert that the recovery itself is silent, because none of the declarations promise that. Stderr is captured only during the fault, where the expected messages are already known from the existing checks. A trace with the number of the fault makes it clear which round failed.

@@ -53,6 +53,19 @@
     // show the padding: they must come out as 05 and 09.
     static void UseFixedClock(JsonLinesAnalytics& a) {
         a.SetClock([] { return LocalDateTime{2026, 12, 22, 23, 5, 9}; });
+    }
+    // Counts how often the text occurs in a captured log.
+    static size_t CountOf(const std::string& log, const std::string& what) {
+        size_t n = 0;
+        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+        return n;
+    }
+    // A regular file with the folder's name makes the write fail for every user, even one whom
+    // file permissions do not stop. Whatever the folder held is removed first, so a fault can also
+    // begin after a successful write.
+    static void BlockFolder(const fs::path& folder) {
+        fs::remove_all(folder);
+        std::ofstream(folder) << "a file where the folder should be";
     }
 
     fs::path dir_;
@@ -191,10 +204,8 @@
 }
 
 TEST_F(AnalyticsFileTest, FailedWriteKeepsEventsForLater) {
-    // A regular file with the folder's name makes the write fail for every user, even one whom
-    // file permissions do not stop.
     const fs::path blocker = dir_ / "data";
-    { std::ofstream(blocker) << "a file where the folder should be"; }
+    BlockFolder(blocker);
     const fs::path file = blocker / "analytics.jsonl";
     JsonLinesAnalytics analytics(file.string());
     analytics.LogEvent("a");
@@ -235,7 +246,7 @@
 
 TEST_F(AnalyticsFileTest, UnwritableFileKeepsOnlyTheNewestEvents) {
     const fs::path blocker = dir_ / "data";
-    { std::ofstream(blocker) << "a file where the folder should be"; }
+    BlockFolder(blocker);
     const fs::path file = blocker / "analytics.jsonl";
     JsonLinesAnalytics analytics(file.string());
     // The waiting list holds at most kMaxPending events, so logging 50 more than that must push
@@ -253,13 +264,8 @@
     EXPECT_EQ(analytics.DroppedCount(), static_cast<size_t>(extra));
     // Every flush in the loop fails, yet each message may appear only once, or a lasting fault
     // would fill the log on every frame.
-    const auto count = [&log](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("dropping the oldest"), 1u) << log;
-    EXPECT_EQ(count("analytics: cannot write"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "dropping the oldest"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "analytics: cannot write"), 1u) << log;
 
     fs::remove(blocker);
     analytics.Flush();
@@ -269,6 +275,38 @@
     // total - 1.
     EXPECT_EQ(nlohmann::json::parse(lines.front())["params"]["i"], extra);
     EXPECT_EQ(nlohmann::json::parse(lines.back())["params"]["i"], total - 1);
+}
+
+TEST_F(AnalyticsFileTest, NewFaultAfterARecoveryIsReportedAgain) {
+    const fs::path folder = dir_ / "data";
+    const fs::path file = folder / "analytics.jsonl";
+    // One sink lives through both faults, since it is the sink that remembers what it has logged.
+    JsonLinesAnalytics analytics(file.string());
+    // One event more than the waiting list holds, so each fault drops exactly one.
+    const int total = static_cast<int>(JsonLinesAnalytics::kMaxPending) + 1;
+    for (int fault = 1; fault <= 2; ++fault) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        BlockFolder(folder);
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < total; ++i) {
+            analytics.LogEvent("tick", {{"i", i}});
+            analytics.Flush();
+        }
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CountOf(log, "dropping the oldest"), 1u) << log;
+        EXPECT_EQ(CountOf(log, "analytics: cannot write"), 1u) << log;
+        // The count covers the sink's whole life and does not start again after a recovery.
+        EXPECT_EQ(analytics.DroppedCount(), static_cast<size_t>(fault));
+
+        // The recovery: event 0 was dropped, so the file runs from number 1 to total - 1.
+        fs::remove(folder);
+        analytics.Flush();
+        EXPECT_EQ(analytics.PendingCount(), 0u);
+        const auto lines = Lines(file);
+        ASSERT_EQ(lines.size(), JsonLinesAnalytics::kMaxPending);
+        EXPECT_EQ(nlohmann::json::parse(lines.front())["params"]["i"], 1);
+        EXPECT_EQ(nlohmann::json::parse(lines.back())["params"]["i"], total - 1);
+    }
 }
 
 TEST_F(AnalyticsFileTest, NonFiniteParametersAreLeftOutWithALogLine) {
